The badge on a photo's thumbnail shows the text of the first barcode exactly as it was read. This works for a short card number. A QR code holding a contact card, though, gives a badge that spans several lines or is far too wide, and the count of further codes trails at its very end. Badges should stay on one line and have a bounded length, keep both the beginning and the end of a long code recognisable, and always show the count in full. A code with no visible characters should still give a badge. The stored code texts must stay unchanged.

badgeText currently returns codes.first() as it stands, and when there is more than one code it appends " +" and the number of the others. Nothing looks at what the text contains. The strings come from the lambda connected to arrived, which copies code.text into the list without altering it, so whatever the barcode encodes goes straight into the badge.

That is fine for the card numbers the badge is probably meant for, but BarcodeReader reads QR codes as well, and it deliberately leaves it to the caller to judge whether a text may serve as a barcode. A QR code can hold a contact card with line breaks or a long paragraph. A label drawn over a thumbnail has little room for that. If the view clips or elides on the right, the count is the first thing to go, because it stands last.

Two things therefore need to happen to the first code before it becomes a badge: it has to fit on one line, and it has to be bounded in length. I keep them as two small helpers, onOneLine and shortened, in an unnamed namespace, because neither depends on the state of BarcodeReadings. The count is appended after the cut, so the length of the code can no longer push it out of the bounded text.

The obvious alternative is to clean the text in the lambda, where the codes are collected. I reject that because the same stored list also feeds codesOf in the result of find, and whoever uses those codes needs the exact text, not an abbreviation. Two different long codes could even become equal once shortened. So the stored list stays raw, and a comment beside it says why. Only the badge is a display form.

onOneLine treats white space and control characters alike. Control characters matter because some barcode contents separate their fields with the group separator, U+001D, which has no useful glyph. Each run of such characters becomes a single space, and a run at the start or the end disappears. I write the loop by hand instead of using QString::simplified, since simplified deals only with white space and would leave that separator in the badge.

For the length I choose 32 UTF-16 units, including the ellipsis. An ordinary card number should fit well within that, so its badge does not change. A longer line keeps its first 19 units and its last 12, with U+2026 between them. Cutting in the middle is better than cutting at the end, because numbered codes often share a long prefix and differ only in their last digits, and a plain left cut would make their badges look the same.

Take one code holding the contact card "BEGIN:VCARD", "VERSION:3.0", "FN:Front Desk" and "END:VCARD", joined by line feeds, which is 47 characters. The present return statement yields all 47 characters, including three line feeds. With the new lines, onOneLine turns the line feeds into spaces, and shortened then gives "BEGIN:VCARD VERSION…sk END:VCARD", which is 32 characters. If the photo has a second code, the badge is that same text followed by " +1".

Short input keeps its result. The codes "A", "B" and "C" give "A +2" now, and they still do, because "A" has nothing to collapse and is below the limit. A single "A" gives "A". A code such as "10LOT7", U+001D, "21SER9" currently reaches the badge with the raw separator inside and afterwards reads "10LOT7 21SER9". The one visible difference for short codes is this white space and control character handling, so a code containing two adjacent spaces shows only one of them in its badge.

Because QString counts UTF-16 units, a cut at a fixed position may fall inside a surrogate pair and leave half a character on either side of the ellipsis. shortened therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. The result may then be one or two units shorter than 32, but it never exceeds 32. A line of exactly 32 units is returned whole, since the comparison is less than or equal.

A code made up only of white space or control characters becomes an empty line. Returning that would look the same as the early return for an empty list, and a view would probably draw no badge at all, although a barcode was read in the photo. I use the ellipsis alone in that case, and the count still follows when there are more codes. Moving on to the next code instead would be possible, but the badge is documented as showing the first code, and I want to keep to that.

No caller has to change. badgeText keeps its signature, and badgeFor passes it the stored list as before, so thumbnails pick up the new form by themselves. What still has to be checked is whether any caller uses the badge as the code's value instead of as a label. That would already go wrong for a photo with several codes, because the count is part of the string, so I think it is unlikely.

A test should pin down the contact card result with and without a second code, a line of exactly 32 characters staying whole, and one of 33 characters coming out at 32. It should also cover the group separator, a surrogate pair on each side of the cut, a code consisting only of line feeds giving the ellipsis, and an empty list still giving an empty string. Finally, one check should confirm that codesOf still carries the long text unaltered, because that is the property a later tidy-up could most easily break.

@@ -2,11 +2,57 @@
  * Keeps the code texts a background scan reports for each photo, by local path, and groups a
  * listing's photos behind the barcode photos found. The scheduler's arrived signal fills the hash
  * and emits changed. start empties the hash before handing the new paths to the scheduler. find
- * only reads the hash, so its groups grow as results come in.
+ * only reads the hash, so its groups grow as results come in. The texts are kept as read; only
+ * badgeText brings them into a form that fits a thumbnail.
  */
 #include "BarcodeReadings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The longest a code may be in a badge, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype cBadgeLength = 32;
+// How much of that is kept from the code's end: numbered codes often differ only there.
+constexpr qsizetype cBadgeTail = 12;
+constexpr QChar cEllipsis = u'\u2026';
+
+// The text on one line: each run of white space and control characters (a QR code's line
+// breaks, the separators between a code's fields) becomes one space, and those at either end
+// are left out.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(QChar(u' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// A line longer than a badge allows, with its middle replaced by an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= cBadgeLength)
+        return line;
+    QString head = line.left(cBadgeLength - cBadgeTail - 1);
+    QString tail = line.right(cBadgeTail);
+    // A cut through a surrogate pair would leave half a character on its side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + cEllipsis + tail;
+}
+}
 
 BarcodeReadings::BarcodeReadings(BarcodeCache &cache, QObject *parent)
     : QObject(parent)
@@ -15,6 +61,8 @@
     connect(&m_scanner, &BarcodeScanScheduler::arrived, this,
             [this](const QList<BarcodeScanScheduler::Result> &results) {
                 for (const BarcodeScanScheduler::Result &result : results) {
+                    // Kept whole, line breaks included: codesOf hands these texts on, and only
+                    // the badge is shortened.
                     QStringList codes;
                     for (const BarcodeReader::Code &code : result.reading.codes)
                         codes.append(code.text);
@@ -41,8 +89,15 @@
 {
     if (codes.isEmpty())
         return {};
-    // For codes {"A", "B", "C"} the badge is "A +2".
-    return codes.size() == 1 ? codes.first() : codes.first() + u" +"_s + QString::number(codes.size() - 1);
+    const QString line = onOneLine(codes.first());
+    // A code without a visible character still gets a badge: an empty one would look like a
+    // photo in which nothing was found.
+    const QString badge = line.isEmpty() ? QString(cEllipsis) : shortened(line);
+    if (codes.size() == 1)
+        return badge;
+    // For codes {"A", "B", "C"} the badge is "A +2". The count is added after the code is
+    // shortened, so it is always there in full.
+    return badge + u" +"_s + QString::number(codes.size() - 1);
 }
 
 BarcodeReadings::Found BarcodeReadings::find(const QList<ImageFilePtr> &files, bool reverse,
